The checks for dialog templates that copy another template's layout look in one direction only. A control that the base has and the copy lost goes unnoticed there, and so does an entry in the expected lists that is written twice or names a control that does not exist. These checks should fail in such cases, so that the lists can be trusted as a description of the copy. The duel card checks also leave out Xingfu, and they confirm where the opponent's row of cards ends but not the player's own. Both should be covered.

The derived template test compares size and font first and then iterates over `t.controls`, where `t` is the copy. For each control that is not `IDC_STATIC` it looks up the same id with `base.Find`. The whole comparison is therefore driven by what the copy contains. A control that exists in the base and is missing from the copy never becomes a loop iteration, so nothing is compared and nothing fails.

A small example shows this. Suppose the base has the ids 1030 and 1031 and the copy has only 1030. The present loop runs its checks for 1030 and finishes, and 1031 is never mentioned. Comparing the two sets of ids gives {1030} against {1030, 1031}, which fails and prints both sides, so the lost control is obvious from the message.

`TemplateIdsTest` does limit the damage, because it compares the ids of a template with a written-out list. That is a different statement, though. If somebody drops a control from a copy and brings that list into line with it, the ids test is satisfied again, while the claim that the copy follows its base is now false. I want the derived suite to defend that claim on its own, without leaning on a second list being right.

The expected data has a similar blind spot. The inner loop goes through `c.differences` and keeps a pointer to the entry whose id matches, and its comment says that the last one wins when several share an id. An earlier duplicate is therefore silently ignored, even if its numbers contradict the later one. An entry whose id matches no control of the copy is never picked up either, so it can stay in the list as a false statement about the layout.

For the missing controls I compare multisets of ids. The expected side starts as the ids of the base, then takes in each id from `c.added`, and must equal the ids of the copy. This covers several mistakes in one comparison: a lost control, a control that occurs twice in the copy, and an added id that the copy does not actually have. Before inserting an added id I also check that it is not in the expected set yet, because an id that the base already has is not an addition, and neither is one listed twice.

An alternative is a second loop over the base's controls inside the existing test, with a `Find` on the copy for each of them. That would catch the lost control, but `Find` returns the first match and so says nothing about counts, and the added ids would still need a loop of their own. It would also make a test that is already long harder to read. A separate test under the same fixture runs for every entry of `kDerivedCases` and names its purpose when it fails.

`TemplateIdsTest` already builds exactly the multiset I need, skipping `IDC_STATIC` as it goes. Rather than write that loop twice more, I move it into a helper, `ControlIds`, and let `TemplateIdsTest` call it. Its comparison stays the same, with the same ids on the left and the same `c.ids` on the right. The rule that static controls are left out of these multisets then stands in one place for both suites.

The entries in `differences` get their own test. Each id must go into a `std::set` as a new element, which rejects duplicates, and both the copy and the base must have a control with that id. Requiring it in the base matters because a difference only makes sense for a control that the two share; a control that only the copy has belongs in `added`. The comment about the last one winning remains true of the lookup, so I keep it and add that such a list is rejected by the other test.

I considered requiring that each listed difference really differs from its base control in at least one field. That would expose redundant entries, but I would have to check every entry against the base's stored values first, and a redundant entry is harmless: the values it gives are still compared with the copy. I leave that out. Static controls stay outside all of this as well, since they share `IDC_STATIC` and cannot be matched by id.

The duel card checks run for Ccjj, template 184, and Wsdh, template 187. Xingfu, template 202, is probably laid out exactly as Ccjj, since the derived cases appear to list it as a copy without any changes. Its card row can then be stated with the same values: x positions 55, 152 and 249, 60 for the first opponent spot and 226 for the own row. The derived suite only says that Xingfu equals Ccjj, so if both moved apart on purpose one day, an explicit case would still say where Xingfu's cards belong. For this case `t.Find(1060)->y` must be 60.

The end of the card rows is checked on one side only. With three entries in `homeX` the present code looks up 1083 and expects `nullptr`, but it never asks about 1093, so a surplus own card passes this test. With the new lines the count is 3 for Ccjj and Xingfu, which checks 1083 and 1093, and 5 for Wsdh, which checks 1085 and 1095. I do not extend this to the home spots at 1060 and 1070, because the ids after those rows are probably used for something else in some of the games: 1065 would be the one after five cards.

All of this describes templates as they should already be, so I expect every case to hold without touching the templates. What still has to be checked by running the suite is that each entry in `differences` and `added` fits its pair of templates. The description at the top of the file also gains the new guarantee, namely that copies keep the control ids of their base and gain only the listed ones.

@@ -2,9 +2,9 @@
  * Checks the static dialog templates against expected data. This covers each template's caption
  * and control ids, the uniqueness and lookup of all templates, control bounds, login and start
  * dialog details, the games' hidden message boxes, templates that copy another's layout with
- * listed changes, and the card spots of the duel games. Coordinates are in dialog units as stored,
- * not in pixels. kGameCommon, kDuel3 and With compose the expected id lists, so shared controls
- * are written once.
+ * listed changes, keep all its control ids and gain only listed ones, and the card spots of the
+ * duel games. Coordinates are in dialog units as stored, not in pixels. kGameCommon, kDuel3 and
+ * With compose the expected id lists, so shared controls are written once.
  */
 #include "res/Templates.h"
 
@@ -34,6 +34,17 @@
 std::vector<int> With(std::vector<int> ids, std::initializer_list<int> more)
 {
     ids.insert(ids.end(), more);
+    return ids;
+}
+
+// The ids of a template's controls, one entry per control. Static controls are left out, since they
+// share IDC_STATIC.
+std::multiset<int> ControlIds(const DialogTemplate& t)
+{
+    std::multiset<int> ids;
+    for (const ControlTemplate& control : t.controls)
+        if (control.id != IDC_STATIC)
+            ids.insert(control.id);
     return ids;
 }
 
@@ -71,11 +82,7 @@
     EXPECT_EQ(t->caption, c.caption);
     // A multiset compares counts, so a duplicated or missing id fails, while the order in the
     // template does not matter.
-    std::multiset<int> ids;
-    for (const ControlTemplate& control : t->controls)
-        if (control.id != IDC_STATIC)
-            ids.insert(control.id);
-    EXPECT_EQ(ids, std::multiset<int>(c.ids.begin(), c.ids.end()));
+    EXPECT_EQ(ControlIds(*t), std::multiset<int>(c.ids.begin(), c.ids.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateIdsTest, ::testing::ValuesIn(kIdsCases),
@@ -206,8 +213,9 @@
     EXPECT_EQ(t.height, base.height);
     EXPECT_EQ(t.fontFace, base.fontFace);
     EXPECT_EQ(t.pointSize, base.pointSize);
-    // Only the derived template's controls are walked. Statics carry IDC_STATIC rather than their
-    // own id, so they are skipped.
+    // Only the derived template's controls are walked, so a control that it lost does not show up
+    // here; HasTheControlsOfItsBaseAndTheAddedOnes finds that. Statics carry IDC_STATIC rather than
+    // their own id, so they are skipped.
     for (const ControlTemplate& control : t.controls) {
         if (control.id == IDC_STATIC)
             continue;
@@ -216,7 +224,8 @@
         // base's kind and image, whether or not it changed.
         const ControlTemplate* before = base.Find(control.id);
         const Difference* d = nullptr;
-        // If several differences share an id, the last one wins.
+        // If several differences share an id, the last one wins;
+        // ListsEachDifferenceOnceForAControlOfBoth rejects such a list.
         for (const Difference& candidate : c.differences)
             if (candidate.id == control.id)
                 d = &candidate;
@@ -246,6 +255,38 @@
     }
 }
 
+TEST_P(DerivedTemplateTest, HasTheControlsOfItsBaseAndTheAddedOnes)
+{
+    const DerivedCase& c = GetParam();
+    const DialogTemplate& t = *FindTemplate(c.templateId);
+    const DialogTemplate& base = *FindTemplate(c.baseId);
+    std::multiset<int> expected = ControlIds(base);
+    for (int id : c.added) {
+        // An id that the base has already, or that is listed twice, is no addition.
+        EXPECT_EQ(expected.count(id), 0u) << id;
+        expected.insert(id);
+    }
+    // This fails for a control lost from the base as well as for a listed addition that the
+    // template does not have.
+    EXPECT_EQ(ControlIds(t), expected);
+}
+
+TEST_P(DerivedTemplateTest, ListsEachDifferenceOnceForAControlOfBoth)
+{
+    const DerivedCase& c = GetParam();
+    const DialogTemplate& t = *FindTemplate(c.templateId);
+    const DialogTemplate& base = *FindTemplate(c.baseId);
+    std::set<int> listed;
+    for (const Difference& d : c.differences) {
+        SCOPED_TRACE(d.id);
+        EXPECT_TRUE(listed.insert(d.id).second);
+        // A difference for an id that either template lacks would never be compared with the base's
+        // control; an id that only the derived template has belongs in added.
+        EXPECT_NE(t.Find(d.id), nullptr);
+        EXPECT_NE(base.Find(d.id), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DerivedTemplateTest, ::testing::ValuesIn(kDerivedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,13 +341,16 @@
         EXPECT_TRUE(ownHome->Has(kHidden));
     }
     EXPECT_EQ(t.Find(1060)->y, c.opponentY0);
-    // The opponent card id after the last card must be absent: 1083 for three cards, 1085 for
-    // five.
-    EXPECT_EQ(t.Find(1080 + static_cast<int>(c.homeX.size())), nullptr);
+    // The card id after the last card must be absent for both sides: 1083 and 1093 for three cards,
+    // 1085 and 1095 for five.
+    const int count = static_cast<int>(c.homeX.size());
+    EXPECT_EQ(t.Find(1080 + count), nullptr);
+    EXPECT_EQ(t.Find(1090 + count), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DuelCardsTest,
     ::testing::Values(CardCase{"Ccjj", 184, {55, 152, 249}, 60, 226, false},
+                      CardCase{"Xingfu", 202, {55, 152, 249}, 60, 226, false},
                       CardCase{"Wsdh", 187, {17, 82, 147, 212, 277}, 49, 222, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
